Reading a list file too large for the available memory throws std::bad_alloc out of WholeFile::read, although the function is meant to return false for a file it cannot read. It should return false with empty data, and memory kept from an earlier file should not make the allocation fail.

WholeFile::read sizes its buffer from the file: want is st_size plus one, and when that exceeds m_capacity a new array is allocated with plain new. If the allocation fails, std::bad_alloc leaves the function from inside the loop. The header promises false and empty data when a file cannot be opened or read, so a caller that checks only the result is unprepared for this. The file descriptor is a raw int, so an exception also skips any close that follows the loop.

There is a second weakness in the same block. The old m_buffer stays alive until bigger is moved into it, even when m_size is 0 and there is nothing to copy. If a large file was read before, both buffers are held at once, and the allocation can fail for a file that would fit alone. I release the old buffer first in that case, and set m_capacity to 0 with it so that the two members still agree if the allocation then fails. When m_size is above 0 the old buffer holds bytes already read, so it has to stay until they are copied.

For the failure itself I use std::nothrow and set ok to false before leaving the loop. A try block around the loop would also work, but ok already carries failure here, and a break should reach the same cleanup that a read error probably uses. I still have to check that this path closes the descriptor and clears m_size.

Take a sparse file of 1 TiB on a machine that refuses such an allocation. want is 1099511627777, and the present code throws; the new code returns false. With a 100-byte file followed by a 300-byte one, the capacity goes from 101 to 301 either way, but the 101-byte buffer is now freed before the larger one is requested. A test should read a small file, then a huge sparse one under an address-space limit, expect false and empty data, and then read the small file again successfully with the same object.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -121,8 +122,18 @@
     qsizetype want = ok ? qsizetype(st.st_size) + 1 : 0;
     while (ok) {
         if (want > m_capacity) {
-            std::unique_ptr<char[]> bigger(new char[size_t(want)]);
-            if (m_size > 0) // the first buffer has nothing to carry over, and may be null
+            if (m_size == 0) {
+                // Nothing read yet: the old buffer goes first, so that it takes no memory
+                // from the new one.
+                m_buffer.reset();
+                m_capacity = 0;
+            }
+            std::unique_ptr<char[]> bigger(new (std::nothrow) char[size_t(want)]);
+            if (!bigger) {
+                ok = false; // more than the memory there is
+                break;
+            }
+            if (m_size > 0) // otherwise there is nothing to carry over, and m_buffer is null
                 std::memcpy(bigger.get(), m_buffer.get(), size_t(m_size));
             m_buffer = std::move(bigger);
             m_capacity = want;
